Crown::Play works out the crown's scale and turn twice, once for the running animation and once for its end, so a change to the motion can easily reach only one of them. State the pose calculation once, and keep every play looking as it does today.

Play drives the crown from `elapsed / length`. Inside the loop it sets the local scale to `restScale_ * PopScale(u)` and the local rotation to `restRotation_` times a turn of `turnDegrees * u` about `kWorldUp`. After the loop it sets both again, with the scale factor dropped and the full `turnDegrees`. The second pair is the same formula at u = 1, simplified by hand, and nothing ties the two together. If someone changes the turn axis or the easing's end value in the loop alone, the crown jumps on its last frame.

I move the formula into a small function beside `PopScale`, which takes the transform, the rest pose, the turn and u. Play calls it with `elapsed / length` during the animation and with 1.0f at the end. A private member would need a declaration in the class, which is a wider change than a local helper deserves. Running the loop once more with u clamped to 1 would also remove the repetition, but it would add a frame or complicate the exit. With the pose in one call, the loop's clock fits in a `for` header. `deltaTime()` is still read after `NextFrame()` resumes, so the timing stays the same.

The end pose has to stay exact, because `restRotation_` is then read back from the transform and the next play starts from it. At u = 1, v in `PopScale` is 0, so both of its terms vanish and it returns exactly 1.0f. Multiplying the rest scale or `turnDegrees` by 1.0f changes nothing. When `length` is 0 the loop is still skipped, so nothing divides by zero and the end pose is set at once.

Take a `length` of 0.8 and a `turnDegrees` of 180. At `elapsed` 0.4, u is 0.5, and both the present and the new lines give a scale factor of about 1.088 and a turn of 90 degrees. At the end, both give the rest scale and 180 degrees. A test should pin down a pose midway, the exact rest scale at the end, and a second play that starts from the turned rotation.

@@ -18,6 +18,13 @@
   constexpr float kBack = 1.70158f;
   const float v = u - 1.0f;
   return 1.0f + (kBack + 1.0f) * v * v * v + kBack * v * v;
+}
+
+// Poses the crown at the share u (0 to 1) of a play that began at rest: popped up by PopScale, and
+// turned evenly about its own y axis. At 1 it has its rest scale and the whole turn.
+void SetPose(Transform& crown, Vec3 restScale, Quat restRotation, float turnDegrees, float u) noexcept {
+  crown.SetLocalScale(restScale * PopScale(u));
+  crown.SetLocalRotation(restRotation * glm::angleAxis(glm::radians(turnDegrees * u), kWorldUp));
 }
 
 }  // namespace
@@ -42,16 +49,11 @@
 
 Sequence Crown::Play() {
   const float length = std::max(animationSeconds, 0.0f);
-  float elapsed = 0.0f;
-  while (elapsed < length) {
-    const float u = elapsed / length;
-    transform().SetLocalScale(restScale_ * PopScale(u));
-    transform().SetLocalRotation(restRotation_ * glm::angleAxis(glm::radians(turnDegrees * u), kWorldUp));
+  for (float elapsed = 0.0f; elapsed < length; elapsed += time().deltaTime()) {
+    SetPose(transform(), restScale_, restRotation_, turnDegrees, elapsed / length);
     co_await NextFrame();
-    elapsed += time().deltaTime();
   }
-  transform().SetLocalScale(restScale_);
-  transform().SetLocalRotation(restRotation_ * glm::angleAxis(glm::radians(turnDegrees), kWorldUp));
+  SetPose(transform(), restScale_, restRotation_, turnDegrees, 1.0f);
   restRotation_ = transform().localRotation();
   playing_ = SequenceId::None;
   OnAnimationEnd();
